The driving-aid tests leave much of what both helpers promise unchecked. The reset test looks at posture, heading and speed, but a car stood up somewhere else would pass, and no case resets a car that is still driving. The play-area test drives at one edge only, so a mistake on the other three sides would go unnoticed. Please cover a reset that keeps the car where it is, both for a tipped car and for one under way, and hold the car to the same limits at all four edges.

The reset test builds a tipped car, lets it fall for two seconds, presses the reset and runs two more seconds. It then checks that the car's up vector has a y above 0.98, that the heading is within 1 degree of what it was, and that the speed is below 0.3. None of those checks looks at the position. VehicleReset is documented as standing the vehicle on its wheels where it is, so half of its contract is untested.

An example makes the gap clear. Suppose a car lies at x = 3, z = 4 and a faulty reset stands it upright at the origin with the right heading. Today every check passes, because the car is level, faces the right way and is at rest. If I record the position before the reset and compare it on the ground plane afterwards, the distance is 5, which fails a limit of 0.5. The height has to stay out of that comparison, because a car on its roof or its tail has its centre at a different height from one standing on its wheels.

The second gap is in the word "rest". In the present test the car has had two seconds to fall before the reset, so it is probably almost still already, and a reset that forgot to clear the velocity could slip through. The honest case is a car that is rolling when the reset comes. A car that kept 5 metres per second and coasted for two seconds would end up about 10 metres away, so the same 0.5 limit catches it clearly.

That case needs a guard of its own. If the car did not move for some reason, resetting it would prove nothing, yet all the later checks would pass. I therefore assert a speed above 2 before the reset, and I use ASSERT rather than EXPECT because the rest of the test has no meaning without it. The throttle also has to be released before the world runs again, otherwise the car would drive off after the reset and the distance check would blame the wrong thing. No frame runs between the reset and the release, so the order of those two calls does not matter.

I prefer judging the moving case by where the car is two seconds later over reading the velocity straight after ResetVehicle. The immediate reading would tie the test to when the body reports a new velocity, whereas the distance covered is what a player sees. The posture, heading and speed checks from the tipped case apply here as well, since a reset under way should end in the same state. I turn this car to 30 degrees, so its heading is well away from the point where angles wrap from 360 to 0, and a plain numeric comparison within 1 degree is safe.

The play-area test has a different weakness. The car starts facing along positive z, drives at full throttle for ten seconds, and its z must be below 7 and above 4. After five seconds without throttle it must be below 5.3. That exercises max.z alone. PlayAreaLimits uses x and z of both min and max, which makes four sides, and a wrong sign or a swapped axis on any of the other three would leave this test green.

I could write three more tests with hand-chosen axes and flipped comparisons, but four near copies invite exactly the sign mistakes they are meant to find. Driving in reverse would reach only one more edge. Instead I run the same scenario for headings of 0, 90, 180 and 270 degrees and measure progress as the dot product of the position with the direction the car faces at the start. The area is 5 in each direction from the origin, so the bounds 7, 4 and 5.3 mean the same thing for each heading.

With heading 0 the direction is positive z, the dot product equals z, and the existing checks keep their exact meaning. With heading 180, a car that ran through the edge to z = -60 gives a dot product of 60 and fails the limit of 7, while a plain z below 7 would have accepted it. A car held at z = -5 gives 5 and passes both bounds. A trace with the heading is needed so that a failure says which edge it belongs to. The lower bound of 4 matters for every heading, for the same reason it matters today: a car that never set off would satisfy the upper bounds.

Both tests now set the throttle and then run the world, so a small method on Car for that pair keeps the scenarios readable. The axis holds its value after the call, which deserves a comment because the next step depends on it. The tolerances stay generous, since the poses come out of a simulation and the turned cars carry small rounding differences. The file's opening comment should also describe the reset as something that keeps the vehicle in place, and speak of cases rather than tests, because each pass of a loop builds its own car.

@@ -1,6 +1,6 @@
 /*
- * Runs a simulated car to check two helpers: one that stands a tipped vehicle up again and one
- * that holds a vehicle within bounds. Each test builds a fresh Car, whose constructor sets up
+ * Runs a simulated car to check two helpers: one that stands a vehicle on its wheels again where
+ * it is and one that holds it within bounds. Each case builds a fresh Car, whose constructor sets up
  * floor, body and wheels, then lets the world run before it acts, so the car has had time to
  * settle. The checks use tolerances because the final pose comes out of the simulation.
  */
@@ -19,6 +19,11 @@
 using candy::test::TestWorld;
 
 namespace {
+
+// How far apart two points are on the ground plane, whatever their heights.
+float flatDistance(Vector3 a, Vector3 b) {
+    return Vector3{a.x - b.x, 0, a.z - b.z}.length();
+}
 
 // A small four-wheeled car on a wide floor.
 struct Car {
@@ -47,6 +52,12 @@
             vehicle->wheels.push_back(info);
         }
     }
+
+    // Sets the throttle and runs the world with it; the axis keeps that value afterwards.
+    void drive(float throttle, double seconds) {
+        w->input().setAxis("Vertical", throttle);
+        w.seconds(seconds);
+    }
 };
 
 } // namespace
@@ -59,6 +70,7 @@
         // Read after the fall, so the reset is held to the heading the car has as it lies there,
         // not to the Euler angles it was built with.
         float heading = FollowCamera::heading(*c.car);
+        Vector3 lay = c.car->position();
         auto* reset = c.w.node("ResetButton")->addComponent<VehicleReset>();
         reset->vehicle = c.car;
         reset->ResetVehicle();
@@ -66,22 +78,45 @@
         EXPECT_GT(c.car->up().y, 0.98f);
         EXPECT_NEAR(FollowCamera::heading(*c.car), heading, 1);
         EXPECT_LT(c.body->velocity().length(), 0.3f);
+        // It stands up where it lay; only the height may differ.
+        EXPECT_LT(flatDistance(c.car->position(), lay), 0.5f);
     }
 }
 
+TEST(VehicleReset, StopsAMovingVehicleWhereItIs) {
+    Car c(Vector3{0, 30, 0});
+    c.w.seconds(1);
+    c.drive(1, 1);
+    // A car that stood still would pass the checks below whatever the reset did.
+    ASSERT_GT(c.body->velocity().length(), 2);
+    float heading = FollowCamera::heading(*c.car);
+    Vector3 at = c.car->position();
+    auto* reset = c.w.node("ResetButton")->addComponent<VehicleReset>();
+    reset->vehicle = c.car;
+    reset->ResetVehicle();
+    c.drive(0, 2);
+    EXPECT_LT(flatDistance(c.car->position(), at), 0.5f);
+    EXPECT_GT(c.car->up().y, 0.98f);
+    EXPECT_NEAR(FollowCamera::heading(*c.car), heading, 1);
+    EXPECT_LT(c.body->velocity().length(), 0.3f);
+}
+
 TEST(PlayAreaLimits, AVehicleDrivenAtAnEdgeIsHeldNearItAndComesBack) {
-    Car c;
-    auto* limits = c.car->addComponent<PlayAreaLimits>();
-    limits->min = {-5, 0, -5};
-    limits->max = {5, 0, 5};
-    c.w.seconds(1);
-    c.w->input().setAxis("Vertical", 1); // full throttle, straight at the far edge
-    c.w.seconds(10);
-    EXPECT_LT(c.car->position().z, 7);
-    // Having passed 4 shows that the car did reach the edge region; a car that never moved would
-    // pass the upper bound alone.
-    EXPECT_GT(c.car->position().z, 4);
-    c.w->input().setAxis("Vertical", 0);
-    c.w.seconds(5);
-    EXPECT_LT(c.car->position().z, 5.3f);
+    // One heading for each of the four edges, which all lie 5 from the start.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        Car c(Vector3{0, yaw, 0});
+        const Vector3 ahead = c.car->forward();
+        auto* limits = c.car->addComponent<PlayAreaLimits>();
+        limits->min = {-5, 0, -5};
+        limits->max = {5, 0, 5};
+        c.w.seconds(1);
+        c.drive(1, 10); // full throttle, straight at the edge ahead
+        EXPECT_LT(dot(c.car->position(), ahead), 7);
+        // Having passed 4 shows that the car did reach the edge region; a car that never moved
+        // would pass the upper bound alone.
+        EXPECT_GT(dot(c.car->position(), ahead), 4);
+        c.drive(0, 5);
+        EXPECT_LT(dot(c.car->position(), ahead), 5.3f);
+    }
 }
